When a run of the serial throughput benchmark goes wrong, it hardly says why. If the pseudo-terminal cannot be pinned to its COM number, the failure is ignored and at best shows up later as a bare "cannot open COM" line. A plain read that stops early, or a run through the port that hits its 120-second limit, ends without a word about the cause. We want each of these failures to be explained on standard error, with the reason or state known at that moment and the byte counts of a run that was cut short. Successful runs should behave and print as they do today.

The benchmark has three ways to fail that it knows about but does not explain. `PortDirectory::Pin` returns a bool and its result is dropped in both functions that open the port. The baseline loop in `RunPlainRead` leaves on `n <= 0` with a plain `break`. Both runs through the port arm a 120000 ms `QTimer::singleShot` that quits the event loop, and nothing after the loop says that the timer ended it rather than the last byte.

The pin is the most misleading of the three. If it fails, the code goes straight on to `port.Open`, which then probably finds no such port, or an older pin of the same number. The user reads "cannot open COM" and a number, and looks for the fault in `CComPort` when it really lies in the map folder. `Pin` takes an optional `QString*` for its error text, so the reason is already available at no cost.

The pin and open steps are the same in `RunThroughPort` and `RunThroughWindow`, down to the settings and the message. Checking the pin separately in each would double a block that is already duplicated, so I put both steps into one helper, `OpenPinnedPort`, which takes the receiver as an `RxReceiver&`. It exits with status 1 on either failure, as the open check does today. The pin now happens after the loop and the receiver are constructed, which should not matter because neither depends on it.

For a failed open I add the slave path to the message, so that the user sees which device was meant. `CComPort` also offers `LastError`, but how a `PortError` is best turned into text still has to be checked, and I would rather not build a message on a guess. With the pin verified first, an open failure already points at the port itself.

In the plain read, the two cases behind `n <= 0` mean different things. A negative result other than `EINTR` has an errno worth printing, while zero is an end of file for which errno means nothing. The new message picks between `std::strerror(errno)` and "end of file". For a total of 67108864 bytes and a read that fails with `EIO` after 1000000 bytes, the present code just breaks out of the loop. The new code first prints "plain read stopped after 1000000 of 67108864 bytes: Input/output error", then breaks out in the same way.

For the runs through the port, the useful question after a timeout is where the bytes got stuck. `PendingBytes` tells how many the port has received that the receiver has not taken, and `IsHungUp` tells whether the other side went away. A large pending count points at a slow UI thread. A count of zero with the line still up points at the line, the port's reader or bytes that never arrived. `ReportShortRun` prints both facts beside the byte counts. If run (a) has taken 1000000 of 67108864 bytes with 4096 still queued when the timer fires, the present code moves on silently, while the new code prints "(a) CComPort: cut short at the 120 s limit with 1000000 of 67108864 bytes taken, 4096 more waiting in the port, the line still up".

The position of the report matters. `Sequence::WriteTo` waits for room while the line is full, and the port's reader stops taking bytes once its queue passes its limit. After a timeout the writer may therefore never finish, and `writer.join()` would then block. A report placed after the join might never appear, so I call it before the join in both functions. That is also before `port.Close()`, which drops the undelivered bytes that the message counts.

I considered exiting as soon as a run is found short, but decided against it. When bytes are simply lost, the writer does finish, and the function goes on to fill in its result with the received count, which is worth keeping. Making the writer give up after a timeout would need a way to stop `WriteTo`, which belongs to `Sequence`, so I leave that behaviour alone and make sure the user at least knows what happened.

The measurements stay as they are for a whole run. `ReportShortRun` returns at once when `received >= total`, and it is called after the CPU time has been taken. In the window run it also comes after `shown` is stamped, so bytes that arrive while the last frame is pending are counted too. The limit becomes `kRunLimitMs`, so that the two timers and the figure in the message cannot drift apart.

To check this by hand, I would make the map folder unwritable and expect the pin message with its reason and status 1. Lowering `kRunLimitMs` temporarily should produce the cut-short line before any wait on the writer. A normal run should print nothing new on standard error.

@@ -119,6 +119,40 @@
     int largest = 0;
 };
 
+// The longest that a run through the port may take.
+constexpr int kRunLimitMs = 120000;
+
+// Pins the pseudo-terminal to kPort and opens the port on it; a failure of either ends the
+// benchmark with its reason.
+void OpenPinnedPort(CComPort& port, RxReceiver& receiver, const QString& mapDir,
+                    const QString& slavePath) {
+    QString error;
+    if (!PortDirectory::Pin(mapDir, kPort, slavePath, &error)) {
+        std::fprintf(stderr, "cannot pin COM%d to %s in %s: %s\n", kPort, qPrintable(slavePath),
+                     qPrintable(mapDir), qPrintable(error));
+        std::exit(1);
+    }
+    if (port.Open(&receiver, {kPort, 8, NOPARITY, ONESTOPBIT, 115200}) != 1) {
+        std::fprintf(stderr, "cannot open COM%d (%s)\n", kPort, qPrintable(slavePath));
+        std::exit(1);
+    }
+}
+
+// Says how far a run through the port came when the time limit ended it; nothing for a whole run.
+// To be called before the writer is joined (it may wait for room in the line for good) and before
+// the port is closed (which drops the bytes still waiting).
+void ReportShortRun(const char* run, CComPort& port, uint64_t received, uint64_t total) {
+    if (received >= total) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: cut short at the %d s limit with %llu of %llu bytes taken, %zu more waiting "
+                 "in the port, the line %s\n",
+                 run, kRunLimitMs / 1000, static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(total), port.PendingBytes(),
+                 port.IsHungUp() ? "hung up" : "still up");
+}
+
 double Rate(const Result& r) {
     return r.seconds > 0 ? static_cast<double>(r.received) / kMiB / r.seconds : 0;
 }
@@ -139,6 +173,10 @@
             continue;
         }
         if (n <= 0) {
+            std::fprintf(stderr, "plain read stopped after %llu of %llu bytes: %s\n",
+                         static_cast<unsigned long long>(result.received),
+                         static_cast<unsigned long long>(total),
+                         n < 0 ? std::strerror(errno) : "end of file");
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -199,16 +237,12 @@
 Result RunThroughPort(const QString& mapDir, uint64_t total, int sleepMsPerBlock) {
     const Sequence& sequence = SequenceOf(Content::RandomBytes);
     Pty pty;
-    PortDirectory::Pin(mapDir, kPort, pty.slavePath);
     QEventLoop loop;
     ThroughputReceiver receiver(sequence, total, sleepMsPerBlock, loop);
     CComPort port;
-    if (port.Open(&receiver, {kPort, 8, NOPARITY, ONESTOPBIT, 115200}) != 1) {
-        std::fprintf(stderr, "cannot open COM%d\n", kPort);
-        std::exit(1);
-    }
+    OpenPinnedPort(port, receiver, mapDir, pty.slavePath);
     port.StartReceiveThread();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a broken path ends the run too
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);  // a broken path ends the run too
 
     Clock::time_point writerDone;
     const double cpuStart = ThreadCpuSeconds();
@@ -216,6 +250,8 @@
     std::thread writer(WriteSequence, std::cref(sequence), pty.master, total, &writerDone);
     loop.exec();
     const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    ReportShortRun(sleepMsPerBlock > 0 ? "(b) CComPort" : "(a) CComPort", port,
+                   receiver.m_result.received, total);
     writer.join();
     port.Close();
     PortDirectory::Unpin(mapDir, kPort, pty.slavePath);
@@ -393,16 +429,12 @@
     QCoreApplication::processEvents();
 
     Pty pty;
-    PortDirectory::Pin(mapDir, kPort, pty.slavePath);
     QEventLoop loop;
     CheckedWindow window(*dlg, sequence, total, loop);
     CComPort port;
-    if (port.Open(&window, {kPort, 8, NOPARITY, ONESTOPBIT, 115200}) != 1) {
-        std::fprintf(stderr, "cannot open COM%d\n", kPort);
-        std::exit(1);
-    }
+    OpenPinnedPort(port, window, mapDir, pty.slavePath);
     port.StartReceiveThread();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
 
     WindowResult figures;
     Clock::time_point writerDone;
@@ -419,6 +451,7 @@
         }
         shown = Clock::now();
         figures.uiCpuSeconds = ThreadCpuSeconds() - cpuStart;
+        ReportShortRun(view.name, port, window.m_result.received, total);
         writer.join();
         figures.lateMaxMs = probe.MaxLateMs();
     }
